A score that comes through a pipe, a FIFO or a socket cannot be stopped reliably while its writer is silent. If the stop signal lands just before the program starts waiting for more bytes, the request goes unnoticed until the writer sends something or closes. Only a score typed at a terminal is safe from this today. We want the same prompt stop for a score from any descriptor, and for writes that are meant to give up on a stop while they wait on a non-blocking descriptor. Scores whose bytes are already there should be read as before.

The refill loop has two ways of waiting for the score. When `in.typed` is set, it calls `WaitForTypedInput`, which blocks the stop signals, looks at `StopRequested()`, and then sleeps in a `ppoll` that unblocks those signals only for the duration of the call. For any other score it goes straight to `read`, and the kernel does the waiting there. If that `read` answers `EAGAIN`, `WaitUntilReady` sleeps in a plain `poll` without a timeout.

The second way has a race. A stop handler only records the request, so a signal that arrives during a system call interrupts it and is noticed, but a signal that arrives a moment earlier is recorded before the sleep begins. Neither the blocking `read` nor the plain `poll` looks at that record first. The program then sleeps with the stop already requested, until the writer does something or another signal comes. With a pipe from a slow or idle producer, that can take arbitrarily long.

For example, suppose the writer sends 128 bytes, keeps the pipe open and goes quiet. The player uses those bytes up and asks for more, and SIGTERM, number 15, arrives just before the `read`. Under the present lines `in.typed` is false, so `read` starts and sleeps, although the stop value is already 15. Under the new lines a `poll` with a zero timeout returns 0, `WaitUnlessStopped` finds `StopRequested()` true, skips the `ppoll`, restores the signal mask and throws the `ProgramEnd` for signal 15.

The body of `WaitForTypedInput` already solves this, and only its fixed `POLLIN` ties it to reading. I therefore generalise it to take the events, under the name `WaitUnlessStopped`, instead of writing a second version. The simplest next step would be to call it before every read. However, that costs two mask changes and a `ppoll` for each block of 128 bytes, and it throws on a pending stop even when the next bytes are already available. An ordinary file would pay for a wait that it never needs.

So `WaitForScore` first asks whether a `read` would return at once, and enters the guarded wait only if it would not. Regular files always report ready under `poll`, so they cost one additional system call per block and no signal mask changes. I also considered using `fstat` to recognise pipes and sockets, but it would have to run on every refill or store its answer in a new `ScoreInput` field, and that structure is declared in the header. Readiness is also the more precise question, because a pipe that already holds data needs no protection.

A second example shows what stays the same. The pipe holds 5 bytes and a stop is already pending. Under the present lines `read` returns 5 without looking at the stop. Under the new lines the zero-timeout `poll` returns 1, so `read` is called directly and again returns 5. A typed score skips this shortcut: it still goes through the guarded wait before each `read`, and a pending stop still wins over a line that is ready.

The other answers of `poll` need a check. A writer that has closed its end makes `poll` report a hang-up, which counts as ready, so `read` still meets the end of the input. An invalid descriptor is also reported through a positive result, so `read` still produces the actual error number. If the zero-timeout `poll` itself fails, the code falls through to the guarded wait, and should `ppoll` fail for a reason other than `EINTR`, that wait ends and `read` has the last word. With the wait at the top of the loop, the `EAGAIN` branch only has to start the loop again.

Writes need more care, because `OnInterrupt` distinguishes two kinds of caller. The rendering code passes `ThrowIfStopRequested`, so a stop requested before its wait should end that wait, and it now gets `WaitUnlessStopped` with `POLLOUT`. Callers that pass `Retry` are different: the follow display sends its leaving text that way, probably after a stop has already been requested. Throwing at once on an old request would lose such output just because the descriptor was briefly full.

For `Retry` I therefore keep the plain `poll` loop with its present behaviour, including that a signal which interrupts the wait itself still throws the stop. Making that mode ignore such signals entirely would let a stalled reader hold the program indefinitely, and that is a separate decision. `WaitToWrite` holds the choice between the two modes, and its comment explains why they differ.

A test should request a stop, refill from an empty pipe whose write end is open, and expect the `ProgramEnd` without any byte being sent. A second test should put 5 bytes in the pipe with the stop pending and expect all 5 to be read. For writes, a full non-blocking pipe with a pending stop should throw under `ThrowIfStopRequested`, while under `Retry` the write should finish once the other end is drained. The first and third cases should run with a time limit, because they sleep indefinitely if the guard is missing.

@@ -15,29 +15,38 @@
 
 namespace {
 
-// A typed score keeps a read waiting for a whole line: a signal that came just before it must
-// not be left unseen until the next Enter, so the wait is a ppoll that alone lets it in.
-void WaitForTypedInput(int fd) {
+// Waits until `fd` is ready for `events`, or throws the stop asked for before or during the wait.
+// A signal that came just before it must not be left unseen until the other end moves, so the
+// wait is a ppoll that alone lets it in.
+void WaitUnlessStopped(int fd, short events) {
   sigset_t open;
   pthread_sigmask(SIG_BLOCK, &StopSignals(), &open);
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd, events, 0};
   while (!StopRequested() && ppoll(&p, 1, nullptr, &open) < 0 && errno == EINTR) {
   }
   pthread_sigmask(SIG_SETMASK, &open, nullptr);
   ThrowIfStopRequested();
 }
 
-// A non-blocking descriptor that has nothing for us yet is waited on, not failed.
-void WaitUntilReady(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) ThrowIfStopRequested();
+// Whether a read of `fd` has something to return now: bytes, the end or an error. A file always
+// has; a pipe or a socket only once its writer has sent something or gone away.
+bool ReadReturnsAtOnce(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// A typed score keeps a read waiting for a whole line, a piped one for as long as its writer is
+// silent. Only a read that would not wait goes ahead without the guarded wait.
+void WaitForScore(const ScoreInput& in) {
+  if (!in.typed && ReadReturnsAtOnce(in.fd)) return;
+  WaitUnlessStopped(in.fd, POLLIN);
 }
 
 }  // namespace
 
 void RefillScoreBuffer(ScoreInput& in) {
   for (;;) {
-    if (in.typed) WaitForTypedInput(in.fd);
+    WaitForScore(in);
     ssize_t n = read(in.fd, in.buffer, kStreamBufferSize);
     if (n > 0) {
       in.length = static_cast<std::size_t>(n);
@@ -57,13 +66,27 @@
       ThrowIfStopRequested();
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitUntilReady(in.fd, POLLIN);
-      continue;
-    }
+    // A non-blocking descriptor that has nothing for us after all is waited on again, not failed.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
     throw ProgramEnd{ProgramEnd::Kind::RuntimeError, errno, kPlaceReadScore};
   }
 }
+
+namespace {
+
+// A non-blocking descriptor that takes nothing for now is waited on, not failed. A write that
+// retries may belong to the end of a run already stopped, so a stop asked for earlier does not
+// keep it from waiting: only a signal that interrupts the wait itself lets the stop through.
+void WaitToWrite(int fd, OnInterrupt onInterrupt) {
+  if (onInterrupt == OnInterrupt::ThrowIfStopRequested) {
+    WaitUnlessStopped(fd, POLLOUT);
+    return;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) ThrowIfStopRequested();
+}
+
+}  // namespace
 
 int WriteAll(int fd, const void* bytes, std::size_t size, OnInterrupt onInterrupt, bool shortWriteIsFull) {
   const auto* data = static_cast<const uint8_t*>(bytes);
@@ -75,7 +98,7 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitUntilReady(fd, POLLOUT);
+        WaitToWrite(fd, onInterrupt);
         continue;
       }
       return errno;
